The order strip's hand-over test does not show that a report comes from the tiles. It stands in for a drag with `setOrderString`, so a strip that echoed the last text it was given would pass too. Its release event also points at a tile which that rebuild has deleted, and the tick is only called by hand.

Cover the hand-over with tiles that really move inside the toolbar and with releases made on live tiles. Include the one-shot running from the message loop, several releases before one tick, undo and redo of the stored order, and the tile row after a move.

The strip has one job that matters to the rest of the program: after a drag it tells its owner the order the tiles now show. `ReleaseHandsTheOrderOverOneTickLater` is the test that guards this, and its setup is weaker than its comments suggest. It creates the new order with `strip.setOrderString ("TB:4 1 2 3 5 6")` and calls that a stand-in for a finished drag.

A real drag does not go through `setOrderString`. It changes the toolbar's items, and the strip hears nothing until the mouse is released. Because the present stand-in passes the full text to the strip, the later check that `received` holds "TB:4 1 2 3 5 6" cannot tell two implementations apart. One reads the ids from the toolbar at the tick, and the other remembers the last text it was given. Only the first is correct.

There is a second problem in the same lines. The test takes item 3 from the toolbar, builds `release` from it, and then calls `setOrderString`, which rebuilds every tile. From then on the event holds a pointer to a deleted component, and it is sent twice. That probably does no harm today, because the strip's `mouseUp` seems to need only the fact of the release. Still, a test should not depend on a handler leaving its event's component alone.

I solve both with two small helpers next to `Strip`. `moveTile` takes a tile out and puts one with the same id in at the target index, using the toolbar's own `removeToolbarItem` and `addItem`. `releaseOn` builds the event from the tile that is at an index at that moment and passes it to the strip. The event therefore always refers to a live tile, whatever was rebuilt before.

I considered driving a full gesture with synthetic press, drag and release events. Toolbar dragging goes through the framework's drag-and-drop, which depends on a real mouse source and on animated positions, so such a test would mostly exercise the framework and would be fragile. Changing the items directly leaves the same state as a finished drag, namely reordered tiles and a strip that does not know about them yet.

The values show the difference. Today the rig starts in its default order, `setOrderString` receives "TB:4 1 2 3 5 6", and that text comes back, so an echoing strip passes. With the new lines the rig starts explicitly at "TB:1 2 3 4 5 6", and `moveTile (strip, 3, 0)` takes id 4 out and puts it in front. The toolbar now reads 4 1 2 3 5 6, while no text with that order has reached the strip. An echoing strip could not report it and would fail.

The target index needs a clear definition, because it is easy to be off by one. It counts positions after the tile has been taken out. Moving index 2 to 3 in 6 5 4 3 2 1 first leaves 6 5 3 2 1 and then gives 6 5 3 4 2 1, so the tile passes exactly one neighbour. I state this in the helper's comment, and the tables include moves to the front, to the far end and past one neighbour.

The existing test calls `timerCallback` directly, which keeps it independent of the message loop. I leave that as it is, since it pins down that the tick stops the timer. What it does not show is that the timer started by the release delivers the report by itself. A table test now releases the mouse, runs `pumpUntilTimersDue (1)` and expects exactly one report. That helper waits for a timer with the same interval that was started later, so the test needs no fixed delay.

Several releases can arrive before the tick. Restarting the one-shot should give a single report, read from the tiles as they stand when it fires. The new test moves index 3 to 0, releases, moves index 5 to 1 and releases again. The expected report is "TB:4 6 1 2 3 5" alone, without the intermediate "TB:4 1 2 3 5 6". A further move afterwards must produce a second report, "TB:6 1 2 3 5 4", which shows that the strip is ready for the next gesture.

Undo and redo deserve their own case because they write the stored order without any action on the strip. The rig's `setStoredOrder` opens a transaction for each write, so stepping back and forward is predictable. Before each step I move a tile and release, which leaves a report pending. After the step the timer must be stopped, and the tiles must match the restored text instead of the move. Once the loop has run, nothing may have been received.

For strips without an owner I stay away from the tick, since handing over to a null owner is not something these tests should assume. They can still check that a move shows in the labels and in the toolbar's serialisation at once, while `getOrderText` keeps "TB:1 2 3 4 5 6" and no timer runs. This separates the two sources that the hand-over test needs to keep apart.

The loop over texts in `SetOrderStringRebuildsFromTheText` is a good place to check that a rebuild cancels a pending report. Each case now begins with a release, and for texts that start with "TB:" the timer must be stopped after the call. I limit the check to those texts because the strip's documentation describes the rebuild for them. The existing checks on tiles, item count and order text stay untouched.

A moved tile should also take its proper place in the row. The size test already walks six tiles that shrink to fill 397 pixels, each starting where the previous one ends. After moving the first tile to the end, the same walk must still hold, with widths within one pixel of 66. This goes before the vertical part, which then hides the moved tile together with the others.

No existing expectation is dropped. The hand-over test keeps its checks on the timer, `received`, the order text and the stored order, and it gains checks on the labels. The opening comment of the file speaks of a single hand-over test and mentions only rebuilt tiles, so I adjust it to mention moved tiles and to explain how drags are imitated. The program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the effect-order strip and its item factory, mostly without an owning section. A "TB:"
  * text of ids goes in, the factory turns each known id into a labelled tile, and the tests read
  * the result back as labels, as the toolbar's own text or as the strip's order text. That last
- * text stays put when tiles are rebuilt and moves only when a tick follows a mouse release. The
- * hand-over test therefore uses a full rig, where the section receives the order and the stored
- * property can change underneath the strip.
+ * text stays put when tiles are rebuilt or moved and changes only when a tick follows a mouse
+ * release. The hand-over tests therefore use a full rig, where the section receives the order and
+ * the stored property can change underneath the strip. A drag is stood in for by moving a tile
+ * inside the toolbar, which tells the strip nothing before the release.
  */
 #include "OrderTestSupport.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -23,6 +24,25 @@
         explicit Strip (const juce::String& order) : toolBar (nullptr, order) { toolBar.setSize (397, 19); }
         FxOrderToolBar toolBar;
     };
+
+    /** Takes the tile at index from out of the toolbar and puts one with the same id in at index to,
+        counted without the tile taken out. Like a drag, this tells the strip nothing. */
+    void moveTile (FxOrderToolBar& strip, int from, int to)
+    {
+        juce::Toolbar& toolbar = strip.getToolbar();
+        const int id = toolbar.getItemComponent (from)->getItemId();
+        Factory factory;
+        toolbar.removeToolbarItem (from);
+        toolbar.addItem (factory, id, to);
+    }
+
+    /** Releases the mouse on the tile now at index. The event is made anew each time, because a
+        rebuild deletes the tile that an older event points to. */
+    void releaseOn (FxOrderToolBar& strip, int index)
+    {
+        auto* tile = strip.getToolbar().getItemComponent (index);
+        strip.mouseUp (qvtest::mouseAt (*tile, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
+    }
 }
 
 TEST (FxOrderToolBar, ConstructionTextBuildsTheTiles)
@@ -58,6 +78,26 @@
     EXPECT_EQ (toolbar.getBounds(), juce::Rectangle<int> (0, 0, 397, 19));
 }
 
+// The labels and the toolbar's own text follow a moved tile at once; the strip's order text does not.
+TEST (FxOrderToolBar, MovedTilesLeaveTheOrderTextAlone)
+{
+    const struct { int from, to; const char* text; const char* tiles; } cases[] = {
+        { 3, 0, "TB:4 1 2 3 5 6", "EQ DELAY AMP WS FX1 FX2" },
+        { 0, 5, "TB:2 3 4 5 6 1", "AMP WS EQ FX1 FX2 DELAY" },   // to the far end
+        { 2, 3, "TB:1 2 4 3 5 6", "DELAY AMP EQ WS FX1 FX2" },   // past one neighbour
+    };
+
+    for (auto& c : cases)
+    {
+        Strip strip ("TB:1 2 3 4 5 6");
+        moveTile (strip.toolBar, c.from, c.to);
+        EXPECT_EQ (qvtest::tilesOf (strip.toolBar), c.tiles) << c.text;
+        EXPECT_EQ (strip.toolBar.getToolbar().toString(), c.text);
+        EXPECT_EQ (strip.toolBar.getOrderText(), "TB:1 2 3 4 5 6") << c.text;
+        EXPECT_FALSE (strip.toolBar.isTimerRunning()) << c.text;   // only a release starts it
+    }
+}
+
 TEST (FxOrderToolBar, SetOrderStringRebuildsFromTheText)
 {
     // A separator counts as an item but has an empty label, so "TB:-1 4" joins "" and "EQ" into "
@@ -76,26 +116,58 @@
         // Starting from a swapped order keeps a refused text apart from a fall back to the
         // default: AMP must still come first.
         Strip strip ("TB:2 1 3 4 5 6");
+        releaseOn (strip.toolBar, 0);
+        ASSERT_TRUE (strip.toolBar.isTimerRunning()) << c.text;
         strip.toolBar.setOrderString (c.text);
+        // A rebuild replaces the tiles that the release was about, so their report is dropped.
+        if (juce::String (c.text).startsWith ("TB:"))
+            EXPECT_FALSE (strip.toolBar.isTimerRunning()) << c.text;
         EXPECT_EQ (qvtest::tilesOf (strip.toolBar), c.tiles) << c.text;
         EXPECT_EQ (strip.toolBar.getToolbar().getNumItems(), c.items) << c.text;
         EXPECT_EQ (strip.toolBar.getOrderText(), "TB:2 1 3 4 5 6") << c.text;   // only a tick changes it
     }
 }
 
+// The owner gets the order that the tiles show, whichever way a tile went. The message loop runs the
+// tick here; the test after this one calls it by hand.
+TEST (FxOrderToolBar, OwnerReceivesTheOrderOfTheMovedTiles)
+{
+    const struct { const char* start; int from, to; const char* text; const char* tiles; } cases[] = {
+        { "TB:1 2 3 4 5 6", 0, 5, "TB:2 3 4 5 6 1", "AMP WS EQ FX1 FX2 DELAY" },
+        { "TB:6 5 4 3 2 1", 2, 3, "TB:6 5 3 4 2 1", "FX2 FX1 WS EQ AMP DELAY" },
+        { "TB:2 1 3 4 5 6", 5, 1, "TB:2 6 1 3 4 5", "AMP FX2 DELAY WS EQ FX1" },
+    };
+
+    for (auto& c : cases)
+    {
+        qvtest::OrderRig rig (c.start);
+        auto& strip = rig.toolBar();
+        const auto textBefore = strip.getOrderText();
+        moveTile (strip, c.from, c.to);
+        releaseOn (strip, c.to);
+        EXPECT_EQ (strip.getOrderText(), textBefore) << c.text;
+
+        EXPECT_TRUE (qvtest::pumpUntilTimersDue (1)) << c.text;
+        EXPECT_FALSE (strip.isTimerRunning()) << c.text;
+        EXPECT_EQ (rig.section->received, juce::StringArray (c.text)) << c.text;
+        EXPECT_EQ (strip.getOrderText(), c.text);
+        EXPECT_EQ (rig.storedOrder(), c.text);
+        EXPECT_EQ (qvtest::tilesOf (strip), c.tiles) << c.text;
+    }
+}
+
 // A release starts the one-shot; its tick hands the tiles' order to the owner once; a rebuild drops it.
 TEST (FxOrderToolBar, ReleaseHandsTheOrderOverOneTickLater)
 {
-    qvtest::OrderRig rig;
+    qvtest::OrderRig rig ("TB:1 2 3 4 5 6");
     auto& strip = rig.toolBar();
     auto& received = rig.section->received;
-    auto* tile = strip.getToolbar().getItemComponent (3);
-    const auto release = qvtest::mouseAt (*tile, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f });
-
-    // Stands in for a finished drag: the tiles now differ from the stored order, but nothing has
-    // been reported yet.
-    strip.setOrderString ("TB:4 1 2 3 5 6");
-    strip.mouseUp (release);
+
+    // Stands in for a finished drag: the tiles now differ from the stored order, and the tick can
+    // learn the new order from the toolbar alone.
+    moveTile (strip, 3, 0);
+    releaseOn (strip, 0);
+    EXPECT_EQ (rig.storedOrder(), "TB:1 2 3 4 5 6");
     EXPECT_TRUE (strip.isTimerRunning());
     EXPECT_TRUE (received.isEmpty());
 
@@ -106,9 +178,12 @@
     EXPECT_EQ (received, juce::StringArray ("TB:4 1 2 3 5 6"));
     EXPECT_EQ (strip.getOrderText(), "TB:4 1 2 3 5 6");
     EXPECT_EQ (rig.storedOrder(), "TB:4 1 2 3 5 6");
-
-    // A report still pending when the stored order changes is dropped.
-    strip.mouseUp (release);
+    EXPECT_EQ (qvtest::tilesOf (strip), "EQ DELAY AMP WS FX1 FX2");
+
+    // A report still pending when the stored order changes is dropped, and the move with it.
+    moveTile (strip, 0, 5);
+    releaseOn (strip, 5);
+    EXPECT_TRUE (strip.isTimerRunning());
     // This write reaches the strip through the section's tree listener, whose rebuild cancels the
     // pending tick. Otherwise the old tiles' order could overwrite the newly stored one.
     rig.setStoredOrder ("TB:6 5 4 3 2 1");
@@ -117,6 +192,60 @@
     // raise the count to 2.
     qvtest::pumpUntilTimersDue (1);
     EXPECT_EQ (received.size(), 1);
+    EXPECT_EQ (rig.storedOrder(), "TB:6 5 4 3 2 1");
+    EXPECT_EQ (qvtest::tilesOf (strip), "FX2 FX1 EQ WS AMP DELAY");
+}
+
+// Releases that come before the tick share one report, read from the tiles as they stand at the tick.
+TEST (FxOrderToolBar, ReleasesBeforeTheTickShareOneReport)
+{
+    qvtest::OrderRig rig ("TB:1 2 3 4 5 6");
+    auto& strip = rig.toolBar();
+    auto& received = rig.section->received;
+
+    moveTile (strip, 3, 0);
+    releaseOn (strip, 0);
+    moveTile (strip, 5, 1);
+    releaseOn (strip, 1);
+    EXPECT_TRUE (qvtest::pumpUntilTimersDue (1));
+    EXPECT_EQ (received, juce::StringArray ("TB:4 6 1 2 3 5"));
+
+    // A gesture after the tick gets a report of its own.
+    moveTile (strip, 0, 5);
+    releaseOn (strip, 5);
+    EXPECT_TRUE (qvtest::pumpUntilTimersDue (1));
+    EXPECT_EQ (received.size(), 2);
+    EXPECT_EQ (received[1], "TB:6 1 2 3 5 4");
+    EXPECT_EQ (rig.storedOrder(), "TB:6 1 2 3 5 4");
+}
+
+// Undo and redo write the stored order as well: the tiles follow it, and a pending report is dropped.
+TEST (FxOrderToolBar, UndoAndRedoWinOverAPendingReport)
+{
+    qvtest::OrderRig rig ("TB:1 2 3 4 5 6");
+    auto& strip = rig.toolBar();
+    for (auto* text : { "TB:2 1 3 4 5 6", "TB:6 5 4 3 2 1", "TB:3 1 2 4 5 6" })
+        rig.setStoredOrder (text);   // one transaction each
+
+    const struct { bool undo; const char* text; const char* tiles; } steps[] = {
+        { true,  "TB:6 5 4 3 2 1", "FX2 FX1 EQ WS AMP DELAY" },
+        { true,  "TB:2 1 3 4 5 6", "AMP DELAY WS EQ FX1 FX2" },
+        { false, "TB:6 5 4 3 2 1", "FX2 FX1 EQ WS AMP DELAY" },
+    };
+
+    for (auto& s : steps)
+    {
+        moveTile (strip, 0, 5);
+        releaseOn (strip, 5);
+        EXPECT_TRUE (strip.isTimerRunning()) << s.text;
+        EXPECT_TRUE (s.undo ? rig.undoManager.undo() : rig.undoManager.redo()) << s.text;
+        EXPECT_FALSE (strip.isTimerRunning()) << s.text;
+        EXPECT_EQ (rig.storedOrder(), s.text);
+        EXPECT_EQ (qvtest::tilesOf (strip), s.tiles) << s.text;
+    }
+
+    EXPECT_TRUE (qvtest::pumpUntilTimersDue (1));
+    EXPECT_TRUE (rig.section->received.isEmpty());
 }
 
 TEST (FxOrderToolBarFactory, IdsLabelsColoursAndTooltip)
@@ -227,6 +356,18 @@
     }
     EXPECT_NEAR (right, 397, 1);   // the toolbar's own rounding may leave a pixel
 
+    // A moved tile takes its new place in the row, which stays even and without gaps.
+    moveTile (strip.toolBar, 0, 5);
+    right = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        auto* item = toolbar.getItemComponent (i);
+        EXPECT_EQ (item->getX(), right) << i;
+        EXPECT_NEAR (item->getWidth(), 397 / 6, 1) << i;
+        right = item->getRight();
+    }
+    EXPECT_NEAR (right, 397, 1);
+
     toolbar.setVertical (true);
     // Swapping width and height gives the vertical bar the same length, so the tiles are not
     // hidden for lack of room.
